Some checks in the Open command's tests pass on what an earlier step left behind. In the bad-files test, ImageSize is already 0 when the second and third files are opened. The 5000-character path follows a refusal that has already emptied ImagePath. The Linux-style path expects the same upper-cased name that the Windows-style one has just shown. The dialog filter test compares names read before its last rounds of event processing, so a name that appears late is missed. Each of these checks should depend on the step it follows, so that a regression there fails the test.

The weakness is the same in four tests: an expectation is already true before the call it is meant to judge. BadFilesAreNotOpened calls OpenGood once and then opens short.bin, nofar.bin and folder.bin in a loop, expecting ImageSize to be 0 after each. Only short.bin starts from a loaded image. When nofar.bin is opened, ImageSize is 0 because of short.bin, so the expectation says nothing about the 0xFF position rule or about a directory.

With values, the present loop goes from 262144 to 0 for short.bin, then from 0 to 0 for the other two. If the refusal of nofar.bin stopped clearing ImageSize, the check would still see 0 and pass. When OpenGood runs inside the loop, every file starts from 262144, so the same regression leaves 262144 and fails. I prefer this to assigning ImageSize by hand, because OpenGood goes through the real Open and also asserts the size it loaded. It rewrites good.bin each time, which is cheap. I also put a SCOPED_TRACE with the file name in the loop, since ExpectOneBox does not say which file it was judging.

The 5000-character path has the same flaw. The step before it has just expected ImagePath to be "", so a string length of 0 afterwards is no evidence that this refusal cleared anything. I open the 131-character path again first and assert that its path and its size of 262144 are in place. After the long path I then expect ImageSize 0, an empty ImagePath and the same fields as before. The fields were captured while that same 131-character image was on show, so reopening it should give equal values and the existing variable can serve again.

In the path test with Windows-like and Linux-like names, both files are called image1.bin and both expect IMAGE1.BIN in the fourth field. If the second Open set ImagePath but did not refresh that field, the field would still read IMAGE1.BIN and the check would pass. Calling the second file image2.bin and expecting IMAGE2.BIN ties the check to the second Open. I also give it version 2.01 and check the third field, so that the image's version is seen to change along with its name. The directories and the path rule under test stay as they are.

The dialog test has a slightly different form of the problem. It reads the list into shown until there are three names, then runs twenty more rounds of processEvents, and finally compares shown. Those twenty rounds change nothing that is compared, because shown is not read again after them. Suppose a.bin, B.BIN and c.Bin are listed first and d.txt slips through the filter one round later. The present code compares the three early names and passes. Reading the list after the extra rounds gives four names and fails.

For that I move the reading into a small lambda that returns the names currently under the view's root index. The waiting loop uses its size, and the comparison uses a fresh reading taken after the extra rounds and before the dialog is hidden. Copying the reading loop a second time would work as well, but two copies could drift apart. Asking for the root index on every reading keeps what the present loop does.

I considered waiting longer, or on a signal from the file system model. That would tie the test more closely to how Qt's dialog is built, and the missing second reading is the actual fault. The extra rounds remain a best effort: they catch a name that arrives within them, not one that arrives later still.

No program behaviour has to change for any of this. The program's own description of ReadImageTrailer says that any failure sets ImageSize to 0, and LoadImageFile is described as leaving ImagePath empty when the path does not fit. The stronger expectations therefore follow from what the code already promises. What the tests should pin down is that each refusal does its own clearing, that each successful Open refreshes the name shown, and that the filter still holds once the list has had time to settle.

@@ -143,13 +143,14 @@
 }
 
 TEST_F(OpenFixture, BadFilesAreNotOpened) {
-    OpenGood();
     WriteFile(dir / "short.bin", std::vector<uint8_t>(47, 0x41));
     auto noFar = ImageBytes(60000, {}, 0);
     noFar[60000 - 48] = 0xFF;
     WriteFile(dir / "nofar.bin", noFar);
     std::filesystem::create_directory(dir.path / "folder.bin");
     for (const char *name : {"short.bin", "nofar.bin", "folder.bin"}) {
+        SCOPED_TRACE(name);
+        OpenGood();  // before each file: its own refusal must empty ImageSize
         Open(dir / name);
         ExpectOneBox("File Not Opened!!", MB_SYSTEMMODAL | MB_ICONERROR);
         EXPECT_EQ(ImageSize, 0) << name;
@@ -176,10 +177,12 @@
     EXPECT_EQ(std::string(ImagePath), windowsLike);
 
     std::filesystem::create_directories(dir.path / "home/u/fw");
-    const std::string linuxLike = dir / "home/u/fw/image1.bin";
-    WriteImage(linuxLike, kModel, "2.00", 32, 5, 262144);
+    // Another name and version than above, so that the fields must be new.
+    const std::string linuxLike = dir / "home/u/fw/image2.bin";
+    WriteImage(linuxLike, kModel, "2.01", 32, 5, 262144);
     Open(linuxLike);
-    EXPECT_EQ(Fields()[3], "IMAGE1.BIN");
+    EXPECT_EQ(Fields()[2], "2.01");
+    EXPECT_EQ(Fields()[3], "IMAGE2.BIN");
     EXPECT_EQ(std::string(ImagePath), linuxLike);
 }
 
@@ -207,9 +210,15 @@
     EXPECT_EQ(std::string(ImagePath), "");  // never a cut, other name
     EXPECT_EQ(Fields(), fields);
 
+    // Loaded again first: this refusal must do its own clearing.
+    Open(fits);
+    ASSERT_EQ(std::string(ImagePath), fits);
+    ASSERT_EQ(ImageSize, 262144);
     Open(std::string(5000, 'p'));
     ExpectOneBox(kTextPathTooLong, MB_SYSTEMMODAL | MB_ICONERROR);
+    EXPECT_EQ(ImageSize, 0);
     EXPECT_EQ(std::strlen(ImagePath), 0u);
+    EXPECT_EQ(Fields(), fields);
 }
 
 TEST_F(OpenFixture, ToolbarButtonAndMenuItemBothRunOpen) {
@@ -248,16 +257,21 @@
     dialog->show();
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
-    std::set<std::string> shown;
-    // The dialog lists the directory on a thread of its own; wait for it.
-    for (int i = 0; i < 1000 && shown.size() < 3; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        shown.clear();
+    // The names in the list at this moment.
+    const auto listed = [view] {
+        std::set<std::string> names;
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < view->model()->rowCount(root); ++r)
-            shown.insert(view->model()->index(r, 0, root).data().toString().toStdString());
-    }
+            names.insert(view->model()->index(r, 0, root).data().toString().toStdString());
+        return names;
+    };
+    // The dialog lists the directory on a thread of its own; wait for it.
+    for (int i = 0; i < 1000 && listed().size() < 3; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A name that the filter should keep out may come after the three: the
+    // list is read only once these rounds are over.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::set<std::string> shown = listed();
     dialog->hide();
     EXPECT_EQ(shown, (std::set<std::string>{"a.bin", "B.BIN", "c.Bin"}));
 }
